BuildStatusLines picks its layout by adding even numbers to a grid bit, so a reader has to work out what 3 or 9 means, and any new type group must keep that parity intact. The grid and non-grid forms of the general layout are spelled out twice although they barely differ. The ice types 16 and 18 show no position or motion, yet those texts are formatted for them and then dropped. Make the layouts recognisable by name, state the grid differences once, and stop that wasted formatting for the ice types. The status texts must stay exactly as they are.

BuildStatusLines answers two independent questions with one integer. The first is which type group the system belongs to, and the second is whether the position is a grid position. The variable layout starts at 1 for a grid and 0 otherwise. Types 5, 17 and 19 then add 2, types 16 and 18 add 8, and type 29 adds 10. The switch has to undo that sum again through labels such as case 2 and case 3.

The weakness is that the scheme works only while each added number is even. A comment states this rule, but nothing enforces it. If someone adds a group with an odd number, layout % 2 gives the wrong answer, and X and Y or latitude and longitude change places without any complaint from the compiler. The numbers also say nothing about what a layout contains, so a reader has to compare the Join calls to find out.

The encoding also produces repetition. Cases 0 and 1 are the same general layout written out twice. Position order aside, the non-grid form adds sv at the end of the first line, uses 4 blanks instead of 3 between items of the second line, and puts 7 blanks instead of 6 before the disk text. Those three differences are hard to spot inside two long lists, and a new item would have to be inserted in both.

Cases 8 and 9 show the opposite problem. They share one body, because the ice layout has no position and so does not care about the grid. Nevertheless, the function calls item::NorthEast and formats course, speed and atd before it reaches the switch, and for types 16 and 18 all of those texts are thrown away. The feet conversion for depth, clearance and draft also sits in the middle of the switch, where it interrupts the other layouts.

I separate the two questions. A small enum class named Layout gets the values Full, Signal, Ice and Reduced, and LayoutOf maps a system type to one of them using the same type lists as today. The grid flag remains a plain bool, and BuildStatusLines consults it only where it matters. The parity rule then disappears altogether, so no comment has to defend it.

A smaller step would be to give names to the existing numbers, for example constants for 2, 8 and 10. I reject that because the sum and the modulo test would survive, and so would the paired case labels. A table of items for each layout is another possibility, but the ice layout computes its own values and the general layout has a conditional last item. A table would need exceptions for both, and four layouts do not justify that machinery.

The ice layout moves into its own function, IceLines, and BuildStatusLines returns its result before it formats any position. IceLines needs the cursor, mark, pitch and roll texts, which today are built inline in BuildStatusLines. Copying those format strings would create a new kind of repetition, so I give each of them a small helper that both functions use. The remaining shared texts already come from the functions in status_item, which the header declares, so IceLines can call them from the unnamed namespace above their definitions.

For the general layout I build the first line once, up to and including kp, and append three blanks and sv when grid is false. The second line uses a local gap of 3 on a grid and 4 otherwise, with gap + 3 before the disk text. That reproduces the 6 and 7 blanks of the present lists. Three blanks followed by the text is also exactly what Join does for an item with a count of 3, because its loop appends the blanks and then the text.

System type 17 with coordinateMode 1 makes a good first example. Today layout becomes 1 + 2 = 3, layout % 2 is 1, first refers to east, and case 3 prints X before Y. With the new code LayoutOf returns Layout::Signal, grid is true, first again refers to east, and the same Join call runs. Type 17 with coordinateMode 2 gives layout 2 today, and the new code likewise keeps latitude before longitude because grid is false.

The second example is type 18 with a depth of 30 m, an altitude of 25000 mm and both offsets at 0. Today layout is 8 or 9 depending on the coordinates, and either value reaches the body that prints 98.4 for the depth, 82.0 for the clearance and 16.4 for the ice draft. IceLines uses the same expressions, including the conversion to float at the same points, so rounding cannot shift. The comparisons also stay as they are: depth must be above 0, while clearance and draft are accepted from 0 upwards.

An unknown coordinate mode deserves a check, because grid is what now decides the spacing directly. NorthEast sets grid in each branch, and its default branch sets it to false with both coordinates reading NA. Such readings therefore take the non-grid form, with the sound speed and the wider gaps, just as layout 0 does today. The call still has to come before first and second are chosen, and I reword the comment beside it to say so.

The new switch needs some care as well. Ice has already returned when the switch is reached, so I let the default label serve Reduced and say so in its comment. That also keeps a return on each path through the function, which avoids a compiler warning about reaching its end. I accept that a few texts, such as signal, are still formatted for layouts that do not print them. Removing that too would mean rebuilding the whole body for a small gain, since StatusLines already skips the work while its key stays the same.

Nothing changes for callers. The signature of BuildStatusLines stays, the status_item functions are untouched, and the cache compares its key in the same way as before. The comment at the top of the file says that the layout is picked from the system type and the kind of coordinates. That is no longer quite accurate, so I adjust it: the type picks the layout, and the coordinates only adapt it.

A test should pin down complete strings rather than fragments, because the risk lies in the blanks and the order. The useful cases are a general type such as 4 with coordinate modes 1 and 2, type 17 and type 29 in the same two modes, and type 18 in both modes with identical results expected. For type 4, the test should confirm that the sound speed ends the first line only in mode 2, and that the disk text follows 6 blanks in mode 1 and 7 in mode 2. The existing tests already build lines for types 5, 18 and 29, so these cases fit beside them.

@@ -1,7 +1,7 @@
 /*
  * Turns one snapshot of readings into the two text lines of the status display. The item functions
  * format single values and put a fallback text where a value is unknown. BuildStatusLines gathers
- * them, picks a layout from the system type and the kind of coordinates, and joins the chosen
+ * them, picks a layout from the system type, adapts it to the coordinates, and joins the chosen
  * items with fixed runs of blanks. StatusLines keeps the last pair of lines under a key made from
  * the inputs, so the formatting runs again only when that key differs. That cache is the only
  * state kept between calls.
@@ -30,6 +30,19 @@
 
 // Negative types are not caught here; Ping tests for them itself.
 bool Unsupported(int t) { return In(t, {2, 3, 7, 8, 9, 11, 21, 23, 24, 25, 31, 35, 36}) || t > 53; }
+
+// Which items the two lines show. Signal has the signal level in place of attitude and depth, Ice
+// has values in feet and no position, and Reduced is Full without altitude, cursor and free space.
+enum class Layout { Full, Signal, Ice, Reduced };
+
+Layout LayoutOf(int t)
+{
+    if (In(t, {5, 17, 19}))
+        return Layout::Signal;
+    if (In(t, {16, 18}))
+        return Layout::Ice;
+    return t == 29 ? Layout::Reduced : Layout::Full;
+}
 
 // The items joined with runs of blanks; the line starts with one blank.
 std::string Join(std::initializer_list<std::pair<int, const std::string*>> parts)
@@ -42,6 +55,41 @@
         line += *text;
     }
     return line;
+}
+
+std::string CursorText(const StatusReadings& r)
+{
+    if (!r.cursorView || r.cursorPing < 1)
+        return {};
+    return Printf("Cursor:  Ping: %8u", static_cast<unsigned>(r.cursorPing));
+}
+
+std::string MarkText(const StatusReadings& r) { return Printf("Mark: %6u", r.markNumber); }
+
+// Signed counts: 16384 gives 90.0 and -16384 gives -90.0.
+std::string PitchText(const StatusReadings& r) { return Printf("Pitch: %6.1f", r.pitch * kAngleUnit); }
+std::string RollText(const StatusReadings& r) { return Printf("Roll: %6.1f", r.roll * kAngleUnit); }
+
+// Both lines of Layout::Ice. They are the same for each kind of coordinates.
+std::pair<std::string, std::string> IceLines(int t, const StatusLineInputs& in)
+{
+    namespace item = status_item;
+    const StatusReadings& r = in.readings;
+    // All three values are in feet. With offsets of 0, a depth of 30 m is 98.4 and an altitude
+    // of 25000 mm is 82.0, which leaves a draft of 16.4.
+    const float clearance = static_cast<float>(r.altitudeMm / 1000.0 * 3.28084 - r.arrayOffset);
+    const float iceDepth = static_cast<float>(r.depth * 3.28084 - r.pressureSensorOffset);
+    const float draft = iceDepth - clearance;
+    const std::string d = iceDepth > 0 ? Printf("Depth: %7.1f", static_cast<double>(iceDepth)) : "Depth: NA";
+    const std::string c =
+        clearance >= 0 ? Printf("Clearance: %7.1f", static_cast<double>(clearance)) : "Clearance: NA";
+    const std::string i = draft >= 0 ? Printf("Ice Draft: %7.1f", static_cast<double>(draft)) : "Ice Draft: NA";
+    const std::string ping = item::Ping(t, in.pings), date = item::Date(r), time = item::Time(r);
+    const std::string heading = item::Heading(r), pitch = PitchText(r), roll = RollText(r);
+    const std::string cursor = CursorText(r), mark = MarkText(r), disk = item::Disk(in.freeDiskBytes);
+    return {Join({{0, &ping}, {5, &date}, {5, &time}, {5, &heading}, {5, &pitch}, {5, &roll}, {5, &d}, {5, &c},
+                  {5, &i}}),
+            Join({{0, &cursor}, {5, &mark}, {6, &disk}})};
 }
 
 }  // namespace
@@ -160,69 +208,45 @@
 {
     namespace item = status_item;
     const StatusReadings& r = in.readings;
+    const Layout layout = LayoutOf(t);
+    if (layout == Layout::Ice)
+        return IceLines(t, in);
     bool grid = false;
-    // This call also sets grid, so it has to come before the layout is chosen.
+    // This call also sets grid, so it has to come before the order of the pair is chosen.
     const auto [north, east] = item::NorthEast(r, grid);
     const std::string course = Printf("Course: %.2f", static_cast<double>(r.course));
     const std::string speed = Printf("Speed:  %.2f", static_cast<double>(r.speed));
     const std::string atd = Printf("ATD:  %.2f", static_cast<double>(r.atd));
     const std::string date = item::Date(r), time = item::Time(r), disk = item::Disk(in.freeDiskBytes);
-    const std::string cursor = r.cursorView && r.cursorPing >= 1
-                                   ? Printf("Cursor:  Ping: %8u", static_cast<unsigned>(r.cursorPing))
-                                   : std::string();
-    const std::string mark = Printf("Mark: %6u", r.markNumber);
+    const std::string cursor = CursorText(r), mark = MarkText(r);
     const std::string ping = item::Ping(t, in.pings);
     const std::string altitude = item::Altitude(r), heading = item::Heading(r);
-    // Signed counts: 16384 gives 90.0 and -16384 gives -90.0.
-    const std::string pitch = Printf("Pitch: %6.1f", r.pitch * kAngleUnit);
-    const std::string roll = Printf("Roll: %6.1f", r.roll * kAngleUnit);
+    const std::string pitch = PitchText(r), roll = RollText(r);
     const std::string depth = item::Depth(t, r);
     const std::string kp = r.kpValid == 1 ? Printf("KP: % 8.3f", static_cast<double>(r.kp)) : std::string(" ");
     const std::string sv = Printf("SV: % 5.0f", static_cast<double>(r.soundSpeed));
     const std::string signal = item::Signal(r);
 
-    // The lowest bit of the layout says grid or not and the rest is the type group, so the added
-    // numbers must stay even. Type 17 on a grid gives 1 + 2 = 3, which puts X before Y.
-    int layout = grid ? 1 : 0;
-    if (In(t, {5, 17, 19}))
-        layout += 2;
-    else if (In(t, {16, 18}))
-        layout += 8;
-    else if (t == 29)
-        layout += 10;
-
-    const std::string& first = layout % 2 == 1 ? east : north;
-    const std::string& second = layout % 2 == 1 ? north : east;
+    // A grid position reads X before Y; otherwise latitude comes before longitude.
+    const std::string& first = grid ? east : north;
+    const std::string& second = grid ? north : east;
     switch (layout) {
-    case 0:
-        return {Join({{0, &ping}, {3, &north}, {3, &east}, {3, &course}, {3, &speed}, {3, &atd}, {3, &heading},
-                      {3, &pitch}, {3, &roll}, {3, &altitude}, {3, &depth}, {3, &kp}, {3, &sv}}),
-                Join({{0, &cursor}, {4, &mark}, {4, &date}, {4, &time}, {7, &disk}})};
-    case 1:
-        return {Join({{0, &ping}, {3, &east}, {3, &north}, {3, &course}, {3, &speed}, {3, &atd}, {3, &heading},
-                      {3, &pitch}, {3, &roll}, {3, &altitude}, {3, &depth}, {3, &kp}}),
-                Join({{0, &cursor}, {3, &mark}, {3, &date}, {3, &time}, {6, &disk}})};
-    case 2:
-    case 3:
+    case Layout::Full: {
+        // Off the grid the first line also ends with the sound speed, and the second line has one
+        // more blank between its items.
+        std::string lineA = Join({{0, &ping}, {3, &first}, {3, &second}, {3, &course}, {3, &speed}, {3, &atd},
+                                  {3, &heading}, {3, &pitch}, {3, &roll}, {3, &altitude}, {3, &depth}, {3, &kp}});
+        if (!grid)
+            lineA += "   " + sv;
+        const int gap = grid ? 3 : 4;
+        return {std::move(lineA),
+                Join({{0, &cursor}, {gap, &mark}, {gap, &date}, {gap, &time}, {gap + 3, &disk}})};
+    }
+    case Layout::Signal:
         return {Join({{0, &ping}, {3, &first}, {3, &second}, {3, &course}, {3, &speed}, {3, &atd}, {3, &altitude},
                       {3, &signal}}),
                 Join({{0, &mark}, {3, &date}, {3, &time}, {6, &disk}})};
-    case 8:
-    case 9: {
-        // All three values are in feet. With offsets of 0, a depth of 30 m is 98.4 and an altitude
-        // of 25000 mm is 82.0, which leaves a draft of 16.4.
-        const float clearance = static_cast<float>(r.altitudeMm / 1000.0 * 3.28084 - r.arrayOffset);
-        const float iceDepth = static_cast<float>(r.depth * 3.28084 - r.pressureSensorOffset);
-        const float draft = iceDepth - clearance;
-        const std::string d = iceDepth > 0 ? Printf("Depth: %7.1f", static_cast<double>(iceDepth)) : "Depth: NA";
-        const std::string c =
-            clearance >= 0 ? Printf("Clearance: %7.1f", static_cast<double>(clearance)) : "Clearance: NA";
-        const std::string i = draft >= 0 ? Printf("Ice Draft: %7.1f", static_cast<double>(draft)) : "Ice Draft: NA";
-        return {Join({{0, &ping}, {5, &date}, {5, &time}, {5, &heading}, {5, &pitch}, {5, &roll}, {5, &d}, {5, &c},
-                      {5, &i}}),
-                Join({{0, &cursor}, {5, &mark}, {6, &disk}})};
-    }
-    default:  // 10, 11
+    default:  // Layout::Reduced; Layout::Ice has returned above
         return {Join({{0, &ping}, {3, &first}, {3, &second}, {3, &course}, {3, &speed}, {3, &atd}, {3, &heading},
                       {3, &pitch}, {3, &roll}, {3, &depth}, {3, &kp}}),
                 Join({{0, &mark}, {3, &date}, {3, &time}})};
